The stop tests for orlenta-panel prove less than they claim. The SIGHUP case would accept a message that names signal 15, and the saved level is only ever 1, so a folder that already held 1 would pass. The test that stops the panel while Qt starts can block forever if the panel never connects. The sample-folder test never shows that the copy existed or that the sample stayed untouched. Please make these tests conclusive and bounded in time, run the sample-folder case for SIGTERM, SIGINT and SIGHUP, and cover a clean stop after an earlier panel was killed.

The stop tests are the part of this suite that guards an operator's last changes, so a false pass there costs more than elsewhere. Reading them closely, I find several checks that can succeed without the behaviour they describe, and one wait that has no end. These belong together, because they all concern what a stop leaves behind and how the test learns of it.

The first weak check is the signal's number. `StopSignal` searches standard error for "stopped by signal " followed by the number, as a plain substring. For SIGHUP the text is "stopped by signal 1", and that is also a prefix of "stopped by signal 15". A panel that reported SIGTERM for every stop would fail the SIGINT case and still pass the SIGHUP case.

I prefer to read the number out of the message and compare it as a number. `stopSignalNamed` matches the phrase with all the digits after it and gives an `std::optional<int>`. For "stopped by signal 15" it gives 15, which is not equal to 1, so the SIGHUP case fails as it should. For a text without the phrase it gives `std::nullopt`, which is also unequal. Searching for the number plus a newline would work too, but it would tie the test to whatever follows the number in the message.

The second weak check is `expectSaved`. It reads the stored variables and expects 1, and `inPlace` always passes `--level 1`. If the sample folder already stored 1, the check would hold even for a panel that saved nothing. I could read the level before the run and compare, but then the test would depend on what the sample happens to contain, and it would prove nothing on the day the sample holds 1.

Running the same folder twice, at level 1 and then at level 3, removes that dependency. Whatever the sample holds, it cannot equal both. If it holds 1 and the panel saves nothing, the first run still passes, but the second finds 1 where 3 is expected. If it holds 3, the first run already fails. The second run also starts on the files that the first one left, so a newer value has to win over an older one. The price is one more start of the panel for each case, which I accept.

The comment above `expectSaved` also contradicts itself: it first says that the journal is empty, then that a journal this short is not folded at the stop. `storedVariables` reads the variable file and the journal together, so the second statement is the one that matches the check. `storedLevel` keeps only that explanation. It gives `std::nullopt` for a missing variable, so that a missing variable is reported as an ordinary mismatch and not as an exception from `at`.

The unbounded wait is in `AStopWhileQtStartsWaitsForTheStart`. It calls `accept` on a blocking listener and relies on the panel to connect. If the panel ends before it connects, for instance because the xcb plugin cannot be loaded, the listener stays open in the test process and `accept` never returns. The time limit that `execute` sets with `alarm(120)` applies to the child and does not help here. A failed start would therefore appear as a stuck test, without the standard error that explains it.

I put the socket work into a small class, `SilentDisplay`, which polls the listener before it accepts. With a limit of 60 seconds, which is half of the child's own limit, a panel that never connects makes `waitForPanel` return false. The test then kills the panel, collects its output and fails with that output in the message. The destructor closes the descriptors, so an assertion that returns early leaks none of them. A socket that cannot be set up leaves `port()` at 0, and the existing requirement of a port above 6000 catches that.

The same test is named for a wait, but it closes the connection immediately after the signal and looks only at the exit status. I add a short observation between the two: for 200 milliseconds after SIGTERM the panel must keep its connection open. Polling for `POLLRDHUP` is the right question, because the X client has probably sent its setup request already, and that makes the socket readable without meaning anything here. A panel killed by the signal closes its end and is noticed. The status must still be 75 afterwards.

A status of 75 is also what `BrokenPlatform` expects for a display that is missing, together with a fixed set of advice on standard error. The interrupted start should fail as it would have without the signal, so the same advice belongs in its output. I move those checks into `expectCannotStart` and use it in both places, with the status as an argument, so the status 2 case for an unknown platform keeps its expectation that "exit status 75" is absent. The interrupted start must also leave only the panel folder in the work folder.

The sample-folder test has a subtler hole. It computes the copy's path as `r.err.find(head) + head.size()` without checking the search. The text in `head` is 46 characters long, so if it were missing, the sum would wrap around to 45 and the path would be an arbitrary piece of the output. Such a path almost certainly does not exist, and `EXPECT_FALSE(fs::exists(copy))` would be satisfied. I extract the path with a regular expression and require it to be a directory while the panel still runs. Only then does its absence after the stop mean that it was removed.

That test also leaves out the reason for the copy, which is that the sample itself must not change. I read every file of the sample folder before and after the run and compare the two maps. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the contents of the whole folder on failure. Making it a `StopSignal` case runs it for SIGTERM, SIGINT and SIGHUP. That fixture puts its own `panel` folder in the work folder, so the expected remainder becomes that one name where it was an empty list.

The last addition follows a killed panel with a normal one on the same folder. `KilledPanelsLeaveNoNewRuntimeFolder` only ever kills, so it says nothing about whether a later panel still stops and saves properly. The new case kills one panel, then runs and stops the folder at both levels through `runAndStop`, the helper that `StopSignal` uses as well. I do not assert there what the killed process left in the temporary folder, since a process ended by SIGKILL has no chance to tidy up.

The early stop, with SIGTERM already pending when the panel starts, gets the same two levels, the numeric signal check and a check for leftovers, because its comment promises an end as clean as a later one. This is a case where a save could be skipped unnoticed, so it gains most from the second level. I leave the levels at 1 and 3, since the suite already starts the panel with both. What these tests should pin down is the stored level after each run, the exact signal number, and a failure within a known time when the panel never reaches the display.

@@ -1,18 +1,23 @@
-// orlenta-panel through its whole life as a process: stopped by a signal, started on a Qt
-// platform that cannot start, asked for its help, run by scripts/run-panel without a display.
+// orlenta-panel through its whole life as a process: stopped by a signal, killed and started
+// again, started on a Qt platform that cannot start, asked for its help, run by
+// scripts/run-panel without a display.
 // Skipped where the application was not built (a build without Qt).
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "runtime/files/disk_files.h"
 #include "runtime/tests/test_folders.h"
@@ -26,8 +31,83 @@
 using orlenta::disk_test::readFile;
 using orlenta::disk_test::writeFile;
 
+// An X server on loopback that takes a connection and never answers: a panel told to use it
+// stays inside Qt's start until the server hangs up. No wait here is without a limit.
+class SilentDisplay {
+ public:
+  SilentDisplay() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* bound = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, bound, size) == 0 && ::getsockname(listener_, bound, &size) == 0 &&
+        ::listen(listener_, 1) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~SilentDisplay() { hangUp(); }
+  SilentDisplay(const SilentDisplay&) = delete;
+  SilentDisplay& operator=(const SilentDisplay&) = delete;
+
+  // 0 when the server could not be set up.
+  int port() const { return port_; }
+  // Takes the panel's connection; false when none comes within the limit.
+  bool waitForPanel(int milliseconds) {
+    if (!comes(listener_, POLLIN, milliseconds)) return false;
+    connection_ = ::accept(listener_, nullptr, nullptr);
+    return connection_ >= 0;
+  }
+  // True when the panel keeps the connection open for that long; its end closes it.
+  bool holdsPanel(int milliseconds) const { return !comes(connection_, POLLRDHUP, milliseconds); }
+  void hangUp() {
+    for (int* fd : {&connection_, &listener_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+
+ private:
+  static bool comes(int fd, short event, int milliseconds) {
+    pollfd waiting{fd, event, 0};
+    return ::poll(&waiting, 1, milliseconds) > 0;
+  }
+  int listener_;
+  int connection_ = -1;
+  int port_ = 0;
+};
+
+// Every regular file below a folder with its contents, by its path in the folder.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = readFile(entry.path().string());
+  return files;
+}
+
+// The signal the panel says stopped it, its whole number (1 is not 15); nullopt for none.
+std::optional<int> stopSignalNamed(const std::string& err) {
+  static const std::regex stopped(R"(stopped by signal (\d+))");
+  std::smatch m;
+  if (!std::regex_search(err, m, stopped)) return std::nullopt;
+  return std::stoi(m[1].str());
+}
+
 class PanelLifecycle : public ProcessTest {
  protected:
+  // The end of a panel stopped by the signal: status 0, and the signal named.
+  static void expectStoppedBy(int number, const ProcessRun& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stopSignalNamed(r.err), number) << r.err;
+  }
+  // The end of a panel whose platform cannot start: its status, and what to do instead.
+  static void expectCannotStart(int status, const ProcessRun& r) {
+    EXPECT_EQ(r.status, status) << "-1: killed by a signal\n" << r.err;
+    EXPECT_NE(r.err.find("cannot start"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("--platform linuxfb"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("--screenshot FILE.png"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("exit status 75") != std::string::npos, status == 75) << r.err;
+  }
   // What the panel left in its temporary folder (the work folder), but the test's own files
   // and the user's runtime folder.
   std::vector<std::string> leftBehind() const {
@@ -50,17 +130,36 @@
     panel = work / "panel";
     fs::copy(ORLENTA_SOURCE_DIR "/panel", panel, fs::copy_options::recursive);
   }
-  // The last save and the fold: the level that --level 1 set stands in Variables.txt, and the
-  // journal is empty.
-  // The last change is durable: in the variable file or in the journal beside it (a journal
-  // as short as this one is not folded at the stop).
-  void expectSaved() const {
+  // Levels to run the folder at in turn: whatever it held before, one of them is a change
+  // that only the panel's save can have brought there.
+  static constexpr int kLevels[] = {1, 3};
+
+  // The level that --level set, as it is durable: in the variable file or in the journal
+  // beside it (a journal as short as this one is not folded at the stop).
+  std::optional<int> storedLevel() const {
     orlenta::runtime::DiskFiles disk;
     const auto stored =
         orlenta::runtime::storedVariables(disk, (panel / "Parameter/Variables.txt").string());
-    EXPECT_EQ(orlenta::toInteger(stored.at("Ch-1.intern<.passwort>")), 1);
-  }
-  std::vector<std::string> inPlace() const { return {"--panel", panel.string(), "--level", "1"}; }
+    const auto level = stored.find("Ch-1.intern<.passwort>");
+    if (level == stored.end()) return std::nullopt;
+    return orlenta::toInteger(level->second);
+  }
+  std::vector<std::string> inPlace(int level = 1) const {
+    return {"--panel", panel.string(), "--level", std::to_string(level)};
+  }
+  // Runs the panel at each level in turn, stopped by the signal once it is up.
+  void runAndStop(int number) {
+    for (const int level : kLevels) {
+      SCOPED_TRACE("--level " + std::to_string(level));
+      RunningPanel running(inPlace(level), {}, work);
+      const bool started = running.waitFor(kRunningInPlace);
+      if (started) running.signal(number);
+      const ProcessRun r = running.end();
+      ASSERT_TRUE(started) << r.err;
+      expectStoppedBy(number, r);
+      EXPECT_EQ(storedLevel(), level) << r.err;
+    }
+  }
   fs::path panel;
 };
 
@@ -78,15 +177,7 @@
 // systemd stops a service with SIGTERM, a terminal with SIGINT, a closed terminal with SIGHUP:
 // the panel saves the last changes and ends with status 0.
 TEST_P(StopSignal, EndsThePanelWithTheLastSave) {
-  RunningPanel running(inPlace(), {}, work);
-  const bool started = running.waitFor(kRunningInPlace);
-  if (started) running.signal(GetParam().signal);
-  const ProcessRun r = running.end();
-  ASSERT_TRUE(started) << r.err;
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("stopped by signal " + std::to_string(GetParam().signal)), std::string::npos)
-      << r.err;
-  expectSaved();
+  ASSERT_NO_FATAL_FAILURE(runAndStop(GetParam().signal));
   EXPECT_EQ(leftBehind(), std::vector<std::string>{"panel"});
 }
 
@@ -98,60 +189,67 @@
 // A stop in the first moments of the start, before Qt runs, ends the panel as cleanly as a
 // later one. Here it is the earliest stop of all: it waits, pending, when the panel starts.
 TEST_F(PanelInPlace, AStopBeforeQtRunsEndsThePanelCleanly) {
-  RunningPanel running(inPlace(), {}, work, [] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-    ::raise(SIGTERM);
-  });
-  const ProcessRun r = running.end();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("stopped by signal 15"), std::string::npos) << r.err;
-  expectSaved();
+  for (const int level : kLevels) {
+    SCOPED_TRACE("--level " + std::to_string(level));
+    RunningPanel running(inPlace(level), {}, work, [] {
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, SIGTERM);
+      sigprocmask(SIG_BLOCK, &set, nullptr);
+      ::raise(SIGTERM);
+    });
+    const ProcessRun r = running.end();
+    expectStoppedBy(SIGTERM, r);
+    EXPECT_EQ(storedLevel(), level) << r.err;
+  }
+  EXPECT_EQ(leftBehind(), std::vector<std::string>{"panel"});
 }
 
 // A stop while Qt is still starting, here while it waits for an X server on loopback that
 // takes the connection and never answers, waits for the start instead of killing the panel
 // midway: the start then fails as it would have (status 75), no signal ends it.
 TEST_F(PanelInPlace, AStopWhileQtStartsWaitsForTheStart) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  const int port = ntohs(address.sin_port);
-  ASSERT_GT(port, 6000) << "the display number is the port less 6000";
+  SilentDisplay display;
+  ASSERT_GT(display.port(), 6000) << "the display number is the port less 6000";
   RunningPanel running({"--panel", panel.string(), "--level", "1", "--platform", "xcb"},
-                       {"DISPLAY=127.0.0.1:" + std::to_string(port - 6000),
+                       {"DISPLAY=127.0.0.1:" + std::to_string(display.port() - 6000),
                         "XAUTHORITY=" + (work / "none").string(), "WAYLAND_DISPLAY"},
                        work);
-  // Taken once Qt's X11 plugin connects: the panel is inside Qt's start now.
-  const int connection = ::accept(listener, nullptr, nullptr);
-  running.signal(SIGTERM);
-  ::close(connection);
-  ::close(listener);
+  // True once Qt's X11 plugin connects: the panel is inside Qt's start now. A panel that
+  // never gets there is killed, so that its output tells why.
+  const bool connected = display.waitForPanel(60'000);
+  running.signal(connected ? SIGTERM : SIGKILL);
+  const bool waited = connected && display.holdsPanel(200);
+  display.hangUp();
   const ProcessRun r = running.end();
-  ASSERT_GE(connection, 0);
-  EXPECT_EQ(r.status, 75) << "-1: killed by the stop\n" << r.err;
-}
-
-TEST_F(PanelLifecycle, AStopRemovesTheCopyOfTheSamplePanelFolder) {
+  ASSERT_TRUE(connected) << "no connection to the display\n" << r.err;
+  EXPECT_TRUE(waited) << "the stop ended the start midway\n" << r.err;
+  expectCannotStart(75, r);
+  EXPECT_EQ(leftBehind(), std::vector<std::string>{"panel"});
+}
+
+// Without --panel the panel runs on a copy of the sample panel folder: the copy is there while
+// it runs and gone after the stop, and the sample itself is as it was. The "panel" left is the
+// fixture's own.
+TEST_P(StopSignal, RemovesTheCopyAndLeavesTheSamplePanelFolderAsItWas) {
+  const fs::path sample = ORLENTA_SOURCE_DIR "/panel";
+  const auto before = filesBelow(sample);
+  ASSERT_FALSE(before.empty());
   RunningPanel running({"--level", "3"}, {}, work);
-  const std::string marker = " (removed at exit)";
-  const bool started = running.waitFor(marker);
-  if (started) running.signal(SIGTERM);
+  const bool started = running.waitFor(" (removed at exit)");
+  const std::regex line(R"(running on a copy of the sample panel folder: (.+) \(removed at exit\))");
+  std::smatch m;
+  fs::path copy;
+  if (std::regex_search(running.err(), m, line)) copy = m[1].str();
+  const bool copied = !copy.empty() && fs::is_directory(copy);
+  if (started) running.signal(GetParam().signal);
   const ProcessRun r = running.end();
   ASSERT_TRUE(started) << r.err;
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string head = "running on a copy of the sample panel folder: ";
-  const size_t at = r.err.find(head) + head.size();
-  const fs::path copy = r.err.substr(at, r.err.find(marker) - at);
+  ASSERT_TRUE(copied) << copy << "\n" << r.err;
+  expectStoppedBy(GetParam().signal, r);
   EXPECT_FALSE(fs::exists(copy)) << copy;
-  EXPECT_EQ(leftBehind(), std::vector<std::string>()) << r.err;
+  EXPECT_TRUE(filesBelow(sample) == before) << "the sample panel folder changed";
+  EXPECT_EQ(leftBehind(), std::vector<std::string>{"panel"}) << r.err;
 }
 
 // Without XDG_RUNTIME_DIR (a service, sudo) every run uses the user's one runtime folder
@@ -173,6 +271,16 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+// What a panel killed outright leaves in its folder does not keep the next ones from starting
+// there, nor from ending with the last save.
+TEST_F(PanelInPlace, PanelsAfterAKilledOneStillStopWithTheLastSave) {
+  RunningPanel killed(inPlace(), {}, work);
+  ASSERT_TRUE(killed.waitFor(kRunningInPlace)) << killed.err();
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.end().status, -1);
+  ASSERT_NO_FATAL_FAILURE(runAndStop(SIGTERM));
 }
 
 // A runtime folder of that name that is not the user's own is never used: another user could
@@ -217,11 +325,7 @@
   const PlatformCase& c = GetParam();
   if (*c.device != '\0' && fs::exists(c.device)) GTEST_SKIP() << c.device << " is here";
   const ProcessRun r = runPanel(c.arguments, c.env, work);
-  EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_NE(r.err.find("cannot start"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("--platform linuxfb"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("--screenshot FILE.png"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("exit status 75") != std::string::npos, c.status == 75) << r.err;
+  expectCannotStart(c.status, r);
   EXPECT_EQ(leftBehind(), std::vector<std::string>());
 }
 
